The snapshot reply in `capture_git_snapshot` is built from six positional arguments, three of them plain booleans. A return such as `reply(false, std::nullopt, OrderedJson::array(), false, false, ...)` does not say which flag is which, and swapping truncated and timed out would still compile. Make each return state by name what it reports, while the JSON stays exactly as it is today.

`reply` takes `repository`, `head`, `entries`, `truncated`, `timed_out` and `warning` by position. `truncated` and `timed_out` are adjacent and both are `bool`, so the compiler accepts them in either order, and the JSON would then carry a wrong `truncated` or `timedOut` without any diagnostic. The two early returns also have to spell out values that say nothing about the failure: `std::nullopt` for the head, an empty array for the entries and `false` for truncation. To learn that only the last two arguments differ between those two returns, a reader has to count arguments against the signature.

I put the six values into a small aggregate, `SnapshotReply`, and build it with designated initializers. The program already uses that form for `GitLimits { .program = ... }`, so it needs no newer language version. The member defaults describe a reply without a repository, which lets each early return name only what is particular to it. I considered a separate helper for the failure replies, but the successful return would still pass its booleans by position. Comments beside the arguments would help the reader, but the compiler would not check them.

The default that needs care is `entries`. A default-constructed `OrderedJson` is null, whereas both early returns send an empty array today, so the member has to start as `OrderedJson::array()`. I initialize it with `=` and not with braces, because braces around a JSON value can be taken as an initializer list and wrap the value in another array. The final return moves `entries` in as before. It can also move `head`, because `timed_out` is already computed by then and nothing reads `head` afterwards.

Take a status run that exits with a non-zero code. The present call passes `false`, `std::nullopt`, an empty array, `false`, `false` and `GIT_NO_REPOSITORY_WARNING`. The JSON has `repository` false, `head` null, `entries` as `[]`, `truncated` false, `timedOut` false and that warning text. With the aggregate, the return names only `.warning`, and the defaults supply the same other values. If `run_git_until` returns nothing and the budget is exhausted, both forms give `timedOut` true with `GIT_FAILED_RUN_WARNING`, and the new return names exactly those two members. The keys are still assigned in the same order, from `repository` to `warning`, and `capturedAt` is still computed inside `reply`.

Nothing outside this file has to change, since the signature of `capture_git_snapshot` stays the same. The existing tests already call `git_snapshot` with a git program that does not exist, and that case goes through the first early return. A test there should pin `entries` as an empty array and not null, `head` as null, and `truncated` as false, because these values now come from member defaults. For a complete snapshot, it is worth checking that `truncated` and `timedOut` are reported independently of each other.

@@ -226,17 +226,27 @@
     return (static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
-OrderedJson reply(bool repository, std::optional<std::string> const& head, OrderedJson entries, bool truncated, bool timed_out,
-    std::optional<std::string_view> warning)
+// What a reply reports besides its capture time. The defaults are those of a reply without a
+// repository; entries starts as an empty array because a default OrderedJson would be null.
+struct SnapshotReply {
+    bool repository { false };
+    std::optional<std::string> head {};
+    OrderedJson entries = OrderedJson::array();
+    bool truncated { false };
+    bool timed_out { false };
+    std::optional<std::string_view> warning {};
+};
+
+OrderedJson reply(SnapshotReply parts)
 {
     OrderedJson snapshot = OrderedJson::object();
-    snapshot["repository"] = repository;
-    snapshot["head"] = text_or_null(head);
-    snapshot["entries"] = std::move(entries);
+    snapshot["repository"] = parts.repository;
+    snapshot["head"] = text_or_null(parts.head);
+    snapshot["entries"] = std::move(parts.entries);
     snapshot["capturedAt"] = captured_at_ms();
-    snapshot["truncated"] = truncated;
-    snapshot["timedOut"] = timed_out;
-    snapshot["warning"] = warning ? OrderedJson(std::string(*warning)) : OrderedJson(nullptr);
+    snapshot["truncated"] = parts.truncated;
+    snapshot["timedOut"] = parts.timed_out;
+    snapshot["warning"] = parts.warning ? OrderedJson(std::string(*parts.warning)) : OrderedJson(nullptr);
     return snapshot;
 }
 
@@ -265,10 +275,10 @@
     // be hashed.
     auto status = run_git_until(deadline, root, { "status", "--porcelain=v1", "-z", "--untracked-files=all" }, limits);
     if (!status)
-        return reply(false, std::nullopt, OrderedJson::array(), false, budget_exhausted(deadline, limits), GIT_FAILED_RUN_WARNING);
+        return reply(SnapshotReply { .timed_out = budget_exhausted(deadline, limits), .warning = GIT_FAILED_RUN_WARNING });
     // Any non-zero exit is reported as not a repository.
     if (!status->status.success())
-        return reply(false, std::nullopt, OrderedJson::array(), false, false, GIT_NO_REPOSITORY_WARNING);
+        return reply(SnapshotReply { .warning = GIT_NO_REPOSITORY_WARNING });
     auto parsed = parse_status(status->output);
     // Frees the status output once it is parsed; the entries hold their own copies.
     status.reset();
@@ -312,8 +322,14 @@
         item["missing"] = entry.index_status == 'D' || entry.worktree_status == 'D';
         entries.push_back(std::move(item));
     }
-    return reply(true, head, std::move(entries), parsed.truncated, timed_out,
-        timed_out ? std::optional<std::string_view>(GIT_BUDGET_WARNING) : std::nullopt);
+    return reply(SnapshotReply {
+        .repository = true,
+        .head = std::move(head),
+        .entries = std::move(entries),
+        .truncated = parsed.truncated,
+        .timed_out = timed_out,
+        .warning = timed_out ? std::optional<std::string_view>(GIT_BUDGET_WARNING) : std::nullopt,
+    });
 }
 
 CommandResult<OrderedJson> git_snapshot(std::string const& root, GitLimits const& limits)
